When a particle ini file has a mistake in it, SimpleParticleSystem_t::LoadFile says nothing. The effect just looks wrong or never appears, and the author has to guess why. Loading should report on standard error, naming the file and section, when the file cannot be opened or has no sections, the requested section is missing, a colour list item has too few readable numbers, a colour list ends up empty, the image does not load, or a TextureRect entry is malformed or ends beyond the loaded image. What gets loaded and drawn must stay as it is today.

LoadFile is forgiving, which suits a game, but it is also silent. It discards the bool from ini.Load and returns when GetSectionCount is 0, so a misspelled file name and an empty file look the same to the author: the system keeps the settings it had. If the file has sections but not the requested one, GetSection inserts an empty section, and the load carries on as though the author had written a section with no keys in it.

The later steps follow the same pattern. The result of sscanf on a colour item is ignored, so fields that were not read stay 0. A null image only sets imageOwned to false. A TextureRect value that fails its check is passed over. A rectangle that is well formed but ends beyond the image is accepted at load, and Draw then skips every particle that carries it. The author sees a wrong or missing effect in each case, with nothing that points to the responsible key.

Two inputs show this. With colColorStart set to "1,0.5;1,1,1,1", the first item becomes red 1, green 0.5, blue 0 and alpha 0. That colour is stored today and will still be stored, but the load now also prints that the colColorStart item "1,0.5" reads as 2 of 4 numbers and that the rest are 0. With TextureRect0 set to "0,0,32", IsRectItem counts two commas where three are needed, so no rectangle is stored. That outcome stays too, and the new message names TextureRect0 and quotes its text.

I want messages and no stricter loading. Turning these cases into failures would mean changing the return type of LoadFile or throwing from it, and the constructor probably relies on being able to load without either. Existing data may also contain a short colour item that happens to look acceptable, and rejecting it would change what players see. So each branch keeps its present effect and gains a line of text.

For the output I use std::fprintf to stderr. The file already uses the C stdio functions for sscanf, so this brings in no dependency, and I know of no reporting hook among the engine hooks that would serve instead. One small function in the unnamed namespace puts the file name and the section in front of every message, because an author with several effect files needs to know which one is meant. A windowed build probably has no visible stderr, so the messages mainly help when the game, a test or a tool is run from a console.

For the opening step I keep the condition on GetSectionCount and use the result of Load only to choose the wording. Load leaves the object's content alone when the file cannot be opened, and the object is new here, so returning directly on false should amount to the same thing. Keeping the one early return makes it plain that the control flow has not moved. The missing section has to be looked up with FindSection before GetSection runs, since GetSection would insert the section and hide the mistake.

In the colour lists, sscanf can return EOF as well as a count, for instance for an item that holds only a tab. I hold the printed number at 0 or above so that the message never says -1 of 4. After each list is read I also check whether its vector is empty, because Step gives birth to nothing without both a start and an end colour. I check the vector and not the text, since LoadFile appends to the lists, and colours left from an earlier load still count.

The rectangle that does not fit is best reported at load. Reporting it in Draw would print once per particle per frame. The two places must agree on what fitting means, so I move the comparison out of Draw into a helper that both call. It keeps the 64-bit sums, and a rectangle that ends exactly at the image's edge still fits. At load the check runs only when an image is present. The file's own image may be replaced later through SetImage, so Draw has to keep its own check.

That replacement also affects the wording for a failed image. Some callers, such as the particle bench, hand over a texture through SetImage, so a failed load is not necessarily fatal. The message therefore says that nothing is drawn until an image is set. Tests that run without an image hook will print this line when they load an ini file, which is noise but changes no result.

A test should pin down both sides. Loading a file with one short colour item and one malformed rectangle should leave the same startColours and textureRects as before, and the captured stderr should name both keys. A 32 by 32 image with the rectangle "0,0,32,32" should give no rectangle message, while "1,0,32,32" should give one and still be stored. A missing section should produce its own message and still leave the system usable.

@@ -54,6 +54,18 @@
 // (a file may give any value), 0 for a value that is not a number.
 int ToChannel(float v) { return ToIntWithin(v * 255.0f, 0, 255); }
 
+// Tells the author of an effect file, on stderr, what is wrong with it; the load itself goes on
+// as the caller decides.
+void Report(const std::string& fileName, const std::string& sectionName, const std::string& problem) {
+    std::fprintf(stderr, "%s [%s]: %s\n", fileName.c_str(), sectionName.c_str(), problem.c_str());
+}
+
+// True when the rectangle passes the image's right or bottom edge; Draw leaves such particles out.
+// In 64 bits: a rectangle from the file may end beyond the largest int.
+bool EndsBeyondImage(const Velm::Rect& rect, const Velm::Image& image) {
+    return int64_t{rect.x} + rect.width > image.GetWidth() || int64_t{rect.y} + rect.height > image.GetHeight();
+}
+
 }  // namespace
 
 // A steps-per-second of 0 gives an interval of 0, which makes Advance step by each call's own
@@ -79,11 +91,19 @@
 
 // With no sections every setting keeps its value. Otherwise an absent key keeps the current value,
 // except the relative, draw, rectangle, size and appear settings, which fall back to fixed
-// defaults.
+// defaults. Mistakes in the file are reported on stderr and never make the load fail.
 void SimpleParticleSystem_t::LoadFile(const std::string& fileName, const std::string& sectionName) {
     IniFile_t ini;
-    ini.Load(fileName, true);
-    if (ini.GetSectionCount() == 0) return;
+    const bool opened = ini.Load(fileName, true);
+    if (ini.GetSectionCount() == 0) {
+        Report(fileName, sectionName,
+               opened ? "the file has no sections; the settings are unchanged"
+                      : "the file cannot be opened; the settings are unchanged");
+        return;
+    }
+    // Asked before GetSection, which inserts a missing section.
+    if (ini.FindSection(sectionName) == nullptr)
+        Report(fileName, sectionName, "the section is missing; it is read as an empty one");
     const IniSection_t& s = ini.GetSection(sectionName);
     emission = s.GetInt("nEmission", emission);
     lifetime = s.GetFloat("fLifetime", lifetime);
@@ -131,9 +151,17 @@
             com_string::Split(text.c_str(), ';', items);
             for (const std::string& item : items) {
                 ColourF c{0, 0, 0, 0};
-                std::sscanf(item.c_str(), "%f,%f,%f,%f", &c.red, &c.green, &c.blue, &c.alpha);
+                const int fields = std::sscanf(item.c_str(), "%f,%f,%f,%f", &c.red, &c.green, &c.blue, &c.alpha);
+                // fields is EOF, below 0, for an item of white space.
+                if (fields < 4)
+                    Report(fileName, sectionName,
+                           std::string(list.first) + " item \"" + item + "\" reads as " +
+                                   std::to_string(std::max(fields, 0)) + " of 4 numbers; the rest are 0");
                 list.second->push_back(c);
             }
+            if (list.second->empty())
+                Report(fileName, sectionName,
+                       std::string(list.first) + " gives no colour; no particle is born without one");
         }
     }
 
@@ -143,6 +171,9 @@
     // owned only if it loaded.
     SetImage(EngineHooks::GetImage("images/" + imageFile));
     imageOwned = image != nullptr;
+    if (image == nullptr)
+        Report(fileName, sectionName,
+               "cannot load \"images/" + imageFile + "\"; nothing is drawn until an image is set");
 
     textureRects.clear();
     // TextureRect0, TextureRect1, ... are read until the first absent or empty key. A malformed
@@ -153,10 +184,17 @@
         s.GetString(key.c_str(), "", text);
         if (text.empty()) break;
         int v[4] = {0, 0, 0, 0};
-        if (IsRectItem(text) && com_string::ScanInts(text, ',', v, 4) == 4) {
-            for (int& value : v) value = std::clamp(value, -kMaxRectValue, kMaxRectValue);
-            textureRects.emplace_back(v[0], v[1], v[2], v[3]);
+        if (!IsRectItem(text) || com_string::ScanInts(text, ',', v, 4) != 4) {
+            Report(fileName, sectionName, key + " \"" + text + "\" is not of the form x,y,w,h; it is skipped");
+            continue;
         }
+        for (int& value : v) value = std::clamp(value, -kMaxRectValue, kMaxRectValue);
+        textureRects.emplace_back(v[0], v[1], v[2], v[3]);
+        // Kept all the same: SetImage may bring an image that it fits.
+        if (image != nullptr && EndsBeyondImage(textureRects.back(), *image))
+            Report(fileName, sectionName,
+                   key + " \"" + text + "\" ends beyond the " + std::to_string(image->GetWidth()) + "x" +
+                           std::to_string(image->GetHeight()) + " image; its particles are not drawn");
     }
 }
 
@@ -359,9 +397,7 @@
         const Particle& p = particles[i];
         const Velm::Rect rect(static_cast<int>(p.rectX), static_cast<int>(p.rectY), static_cast<int>(p.rectWidth),
                               static_cast<int>(p.rectHeight));
-        // In 64 bits: a rectangle from the file may end beyond the largest int.
-        if (int64_t{rect.x} + rect.width > image->GetWidth() || int64_t{rect.y} + rect.height > image->GetHeight())
-            continue;
+        if (EndsBeyondImage(rect, *image)) continue;
         Velm::Transform t;
         t.Scale(p.size, p.size);
         // The angle is spin times age; when that product is 0 the rotation is skipped.
